The print tests send only a 200 x 100 page and a 200 x 100 dialog to the sheet, both twice as wide as high. When such a picture is enlarged on landscape letter, the printable width always sets the limit. A mistake in how the height limits the enlargement would therefore go unnoticed on a real sheet.

Please cover pictures that are taller than wide, for the page and the dialog, at natural size and enlarged. The placement arithmetic should also cover tall sources, and a printer whose horizontal and vertical resolutions differ. The existing checks must stay as strict as they are.

The end-to-end tests put one shape on paper. RedBluePage adds a red and a blue box of 100 x 100 each, and AddRedBlueDialog fixes its dialog at 200 x 100 with the same two boxes. ExpectRedBlueSheet has that shape built in: the blur allowance divides by 200, the proportion check compares the width with twice the height, and the natural-size check expects 200 screen pixels.

Enlarging a picture means choosing the smaller of two ratios, printable width over picture width and printable height over picture height. Landscape letter is 792 x 612 points, a ratio of about 1.29. A 2:1 picture always reaches the printable width first, so the sheet tests exercise only one side of that choice. A mistake on the height side would still let every sheet case pass.

The arithmetic table needs the same attention. The 2000 x 500 row is reduced by its width. The 10 x 10 row is limited by its height, but it is a reduction on a tiny 11 x 9 area. These rows use equal horizontal and vertical factors, so they would not notice if the height were scaled with the horizontal factor. I want tall sources there too, including an enlargement.

For the sheets I choose 200 x 300 as the tall picture. It keeps the width that the tests already use, so the windows do not become narrower than before. At 96 pixels per inch it is 3.125 inches high, which fits on the 8.5 inch side at natural size. Its ratio of 2:3 is far enough from that of the paper that the margins cannot change which side limits it. A much larger picture would also test reduction on a sheet, but its window would probably exceed the offscreen display, and I do not want the test to depend on how that is handled. Reduction therefore stays in the arithmetic table.

The two sizes become the constants kWidePicture and kTallPicture, and the helpers take a Size. I considered a second set of helpers for the tall picture, but it would duplicate all the colour and centring checks. I also considered a default argument for the size. I prefer to pass it explicitly, because each call then states which picture it prints and the size given to the project cannot silently differ from the one the sheet check expects.

The page and the dialog currently repeat the same three AddObject calls. Once the rectangles depend on the size, repeating them invites a mismatch, so I move them into one helper that takes a CLumivexMenuPage. CLumivexMenuDialog derives from that class, so both can be passed. The web object without a window stays first in the list, as it is today, because printing past it is part of what these tests cover.

A page has no size of its own; it takes the size the project gives. RedBluePage therefore has to set m_pageWidth and m_pageHeight in the project information as well as the boxes. FrameRun applies its change function before it opens the project, so the values arrive in time. The wide case sets 200 and 100, which are the values FrameRun already starts from. The dialog sets m_width and m_height before its objects are added, in the order it uses now.

In ExpectRedBlueSheet the proportion check becomes the measured height times the picture's width over its height. For a 200 x 100 picture this is still twice the height with a tolerance of 3, so the wide cases lose nothing. Take the tall picture at natural size, about 200 x 300 pixels when rendered at 96 dpi. The present check would compare 200 with 600 and fail on a correct sheet, while the new one compares 200 with 300 * 200 / 300, which is 200.

The enlargement check needs two branches. The letter sheet renders at about 1056 x 816 pixels, and the wide picture must still be wider than eight tenths of 1056, so more than 844. A correctly enlarged tall picture can never reach that width: even at the full 816 pixels of height it would be only 544 wide. For the tall picture the check has to look at the height, and the comparison of the picture's ratio with the paper's decides which branch applies.

The bound for the height is seven tenths, not eight. The width check allows margins of up to about 1.1 inches on each side. If the margins are the same all round, which the centring check supports but does not prove, the height keeps at least 6.3 of its 8.5 inches, or about 74 percent. Seven tenths of 816 is 571 pixels, far above the 300 of the natural size, so the check still separates an enlarged picture from one that is not enlarged.

At natural size I also check the height directly. For the wide picture this adds no new demand: its width is already held within 3 of 200, and twice its height within 3 of that width. For the tall picture it means that both sides are measured against their own expected length, about 300 pixels for the height.

The arithmetic rows follow the rule that the existing rows state. A source of 545 x 790 at 6.25 becomes 3406 x 4937, which fits in 6600 x 5100, so it is centred at (1597, 81). With fit to page the smaller ratio is 5100 / 4937. Applied to the sizes plus one it gives 3519 x 5101, one pixel too high, and the vertical offset of minus one half truncates to 0. The horizontal offset is 1540.

A source of 500 x 2000 becomes 3125 x 12500 and is reduced by 0.408 to 1275 x 5100 at (2662, 0). I list it with and without fit to page, because a reduction should not depend on that option. For the unequal resolutions I take 200 x 320 with factors 6.25 and 3.125, which gives 1250 x 1000 at (2675, 775) on an area of 6600 x 2550. Both products are whole numbers, so the row concerns which factor applies to which side and not rounding.

The page and dialog tables then run their three calls for each picture: natural size, enlarged without the print dialog, and the default call. The trace message has to name the picture size too, because the same call now appears twice. The test for jobs that cannot print checks only error codes, so it keeps the wide picture and just passes it explicitly. Nothing in the program itself needs to change, and the tolerances of the existing checks stay as they are.

@@ -17,6 +17,7 @@
 #include "tests/support/ScriptCases.h"
 
 using lvx::base::Rect;
+using lvx::base::Size;
 
 namespace {
 
@@ -38,6 +39,16 @@
       // An empty source: the zero divisor counts as 1.
       {0, 100, 6.25, 6.25, 6600, 5100, true, {1, 626, 3299, 2237, 1.0}},
       {10, 10, 1.0, 1.0, 11, 9, false, {9, 9, 1, 0, 0.9}},
+      // Taller than wide: 3406 x 4937 fits and stays at its natural size.
+      {545, 790, 6.25, 6.25, 6600, 5100, false, {3406, 4937, 1597, 81, 1.0}},
+      // Enlarged by the height's ratio (5100 / 4937), the smaller one here: a pixel too high,
+      // whose offset truncates toward zero.
+      {545, 790, 6.25, 6.25, 6600, 5100, true, {3519, 5101, 1540, 0, 5100.0 / 4937}},
+      // Too high for the paper: reduced to its height, with and without fit to page.
+      {500, 2000, 6.25, 6.25, 6600, 5100, false, {1275, 5100, 2662, 0, 0.408}},
+      {500, 2000, 6.25, 6.25, 6600, 5100, true, {1275, 5100, 2662, 0, 0.408}},
+      // A printer of 600 x 300 dpi: each side is scaled by its own resolution.
+      {200, 320, 6.25, 3.125, 6600, 2550, false, {1250, 1000, 2675, 775, 1.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " fit " << c.fit);
@@ -65,25 +76,35 @@
   COLORREF m_colour;
 };
 
-// A page red on its left half, blue on its right, after a web object that never got its window.
-void RedBluePage(CProjectData& project) {
-  CLumivexMenuPage& page = *project.m_pages[0];
-  page.AddObject(std::make_unique<FilledBox>("NoWindow", Rect{0, 0, 10, 10}, RGB(0, 0, 0), kKindWeb));
-  page.AddObject(std::make_unique<FilledBox>("Red", Rect{0, 0, 100, 100}, RGB(255, 0, 0)));
-  page.AddObject(std::make_unique<FilledBox>("Blue", Rect{100, 0, 200, 100}, RGB(0, 0, 255)));
-}
-
-// A 200 x 100 dialog "Printed", red on its left half and blue on its right, that runs `onShow`
-// when it is shown.
-void AddRedBlueDialog(CProjectData& project, const std::string& onShow) {
+// The pictures printed onto the landscape sheet: enlarged, the first is limited by the sheet's
+// width and the second by its height.
+constexpr Size kWidePicture{200, 100};
+constexpr Size kTallPicture{200, 300};
+
+// Fills a page or a dialog of the size: red on its left half, blue on its right, after a web
+// object that never got its window.
+void AddRedBlueObjects(CLumivexMenuPage& container, Size size) {
+  const int middle = size.cx / 2;
+  container.AddObject(std::make_unique<FilledBox>("NoWindow", Rect{0, 0, 10, 10}, RGB(0, 0, 0), kKindWeb));
+  container.AddObject(std::make_unique<FilledBox>("Red", Rect{0, 0, middle, size.cy}, RGB(255, 0, 0)));
+  container.AddObject(std::make_unique<FilledBox>("Blue", Rect{middle, 0, size.cx, size.cy}, RGB(0, 0, 255)));
+}
+
+// Gives the project's pages the size and makes the first one red and blue.
+void RedBluePage(CProjectData& project, Size size) {
+  project.m_info.m_pageWidth = size.cx;
+  project.m_info.m_pageHeight = size.cy;
+  AddRedBlueObjects(*project.m_pages[0], size);
+}
+
+// A red and blue dialog "Printed" of the size that runs `onShow` when it is shown.
+void AddRedBlueDialog(CProjectData& project, Size size, const std::string& onShow) {
   auto dialog = std::make_unique<CLumivexMenuDialog>();
   dialog->m_name = "Printed";
   dialog->SetStyle(1);
-  dialog->m_width = 200;
-  dialog->m_height = 100;
-  dialog->AddObject(std::make_unique<FilledBox>("NoWindow", Rect{0, 0, 10, 10}, RGB(0, 0, 0), kKindWeb));
-  dialog->AddObject(std::make_unique<FilledBox>("Red", Rect{0, 0, 100, 100}, RGB(255, 0, 0)));
-  dialog->AddObject(std::make_unique<FilledBox>("Blue", Rect{100, 0, 200, 100}, RGB(0, 0, 255)));
+  dialog->m_width = size.cx;
+  dialog->m_height = size.cy;
+  AddRedBlueObjects(*dialog, size);
   dialog->FindEvent("On Show")->SetScript(onShow);
   project.m_dialogs.push_back(std::move(dialog));
 }
@@ -117,9 +138,10 @@
   return box;
 }
 
-// The sheet of a 200 x 100 picture red on its left half and blue on its right: landscape
-// letter, the picture centred at its natural size, or enlarged to the printable width.
-void ExpectRedBlueSheet(const std::string& pdf, bool fills) {
+// The sheet of a picture (its size in screen pixels) red on its left half and blue on its
+// right: landscape letter, the picture centred at its natural size, or enlarged until it
+// reaches the printable width or height.
+void ExpectRedBlueSheet(const std::string& pdf, Size picture, bool fills) {
   const PrintedPage printed = ReadBack(pdf);
   ASSERT_FALSE(printed.image.isNull());
   // Letter paper in landscape: 11 by 8.5 inches.
@@ -132,18 +154,26 @@
   // The page's two halves side by side, equally wide, as high as each other; the smoothed
   // edge between them grows with the enlargement.
   const int width = blue.right() + 1 - red.left();
-  const double blur = 2.0 * width / 200 + 2;
+  const double blur = 2.0 * width / picture.cx + 2;
   EXPECT_NEAR(blue.left(), red.right() + 1, blur);
   EXPECT_NEAR(red.width(), blue.width(), 2);
   EXPECT_NEAR(red.top(), blue.top(), 1);
   EXPECT_NEAR(red.height(), blue.height(), 1);
-  EXPECT_NEAR(width, 2 * red.height(), 3);
+  // The picture keeps its proportions.
+  EXPECT_NEAR(width, 1.0 * red.height() * picture.cx / picture.cy, 3);
   if (fills) {
-    // Twice as wide as high, it fills the printable width: all but the margins.
-    EXPECT_GT(width, printed.image.width() * 8 / 10);
+    // It fills the side of the paper that it reaches first: all but the margins.
+    const bool widthLimits = picture.cx * printed.paperPoints.height() > picture.cy * printed.paperPoints.width();
+    if (widthLimits) {
+      EXPECT_GT(width, printed.image.width() * 8 / 10);
+    } else {
+      // The same margins take a larger share of the paper's shorter side.
+      EXPECT_GT(red.height(), printed.image.height() * 7 / 10);
+    }
   } else {
-    // The natural size: 200 screen pixels at 96 per inch.
-    EXPECT_NEAR(width, 200 * kDpi / 96, 3);
+    // The natural size: the screen pixels at 96 per inch.
+    EXPECT_NEAR(width, picture.cx * kDpi / 96, 3);
+    EXPECT_NEAR(red.height(), picture.cy * kDpi / 96, 3);
   }
   // Centred on the paper (the margins are even).
   EXPECT_NEAR(red.left() + width / 2.0, printed.image.width() / 2.0, 3);
@@ -165,42 +195,51 @@
 TEST_F(PagePrint, PageLandsOnLandscapeLetterAtThePrintersScale) {
   struct Case {
     const char* call;
-    bool fills;  // enlarged to the printable width
-  } cases[] = {
-      {"Page.Print(false, false)", false},
-      {"Page.Print(false)", true},
+    Size picture;
+    bool fills;  // enlarged to the printable width or height
+  } cases[] = {
+      {"Page.Print(false, false)", kWidePicture, false},
+      {"Page.Print(false)", kWidePicture, true},
       // Without a display the print dialog cannot be shown: the default printer serves.
-      {"Page.Print()", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
+      {"Page.Print()", kWidePicture, true},
+      {"Page.Print(false, false)", kTallPicture, false},
+      {"Page.Print(false)", kTallPicture, true},
+      {"Page.Print()", kTallPicture, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.call << " of " << c.picture.cx << "x" << c.picture.cy);
     std::remove(m_pdf.c_str());
-    lvx::test::FrameRun run(RedBluePage);
+    lvx::test::FrameRun run([&](CProjectData& project) { RedBluePage(project, c.picture); });
     ASSERT_TRUE(run.lua.Eval(c.call).ok);
     EXPECT_EQ(run.Eval("Application.GetLastError()"), "0");
-    ExpectRedBlueSheet(m_pdf, c.fills);
+    ExpectRedBlueSheet(m_pdf, c.picture, c.fills);
   }
 }
 
 TEST_F(PagePrint, DialogLandsOnLandscapeLetterAtThePrintersScale) {
   struct Case {
     const char* call;
+    Size picture;
     bool fills;
   } cases[] = {
-      {"DialogEx.Print(false, false)", false},
-      {"DialogEx.Print(false)", true},
-      {"DialogEx.Print()", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
+      {"DialogEx.Print(false, false)", kWidePicture, false},
+      {"DialogEx.Print(false)", kWidePicture, true},
+      {"DialogEx.Print()", kWidePicture, true},
+      {"DialogEx.Print(false, false)", kTallPicture, false},
+      {"DialogEx.Print(false)", kTallPicture, true},
+      {"DialogEx.Print()", kTallPicture, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.call << " of " << c.picture.cx << "x" << c.picture.cy);
     std::remove(m_pdf.c_str());
     lvx::test::FrameRun run([&](CProjectData& project) {
-      AddRedBlueDialog(project, std::string(c.call) + " code = Application.GetLastError() DialogEx.Close(0)");
+      AddRedBlueDialog(project, c.picture,
+                       std::string(c.call) + " code = Application.GetLastError() DialogEx.Close(0)");
     });
     ASSERT_TRUE(run.lua.Eval("shown = DialogEx.Show('Printed')").ok);
     EXPECT_EQ(run.Eval("shown"), "0");
     EXPECT_EQ(run.Eval("code"), "0");
-    ExpectRedBlueSheet(m_pdf, c.fills);
+    ExpectRedBlueSheet(m_pdf, c.picture, c.fills);
   }
 }
 
@@ -221,8 +260,9 @@
     SCOPED_TRACE(c.call);
     // The dialog prints itself when shown; the page is printed by the test's own call.
     lvx::test::FrameRun run([&](CProjectData& project) {
-      RedBluePage(project);
-      AddRedBlueDialog(project, std::string(c.call) + " code = Application.GetLastError() DialogEx.Close(0)");
+      RedBluePage(project, kWidePicture);
+      AddRedBlueDialog(project, kWidePicture,
+                       std::string(c.call) + " code = Application.GetLastError() DialogEx.Close(0)");
     });
     ui::SetPrintToFile(c.noPrinter ? "" : m_pdf);
     ui::SetNoPrinterForTests(c.noPrinter);
